The untrusted text test says that it feeds all eight hostile texts to the client as area and set names, but only two of them ever become set names: the 500 W run and the text with a newline and a tab. Neither contains a character that HTML escaping changes, so a set name whose escaping is undone twice, or not at all, goes unnoticed. Each of the eight texts should also arrive as a set name, be read back exactly, and appear in the list as plain text. The window must keep its size whichever set is selected.

The opening comment promises that eight texts go to the client as area and set names. For areas this holds, because `areasAnswer(names)` gets the whole list. For sets it does not: the `get-sets` answer has two rows, named with `names[5]` and `names[2]`. The markup, the entities, the Hebrew word, the emoji, the padded blanks and the 200,000-unit run never become set names. The long run does reach the sets answer, but only inside the percents of the first row.

The two names in use are also the ones that say least about escaping. `toHtmlEscaped()` changes only characters such as `<`, `>`, `&` and the double quote, and neither the W run nor "two\nlines\tand" contains any of them. Their escaped form is therefore identical to the text itself, and the number of times the client undoes the escaping makes no difference to them.

The entity text shows the difference. `R&D &amp; &lt;` goes out as `R&amp;D &amp;amp; &amp;lt;`. Undone once, it reads as given. Undone twice, it becomes `R&D & <`, and not undone at all it stays in its wire form. Under the present lines none of these outcomes can be observed for a set, because no set carries that name. With the text as a set name, only the first outcome passes.

I want every text in the sets answer without disturbing the checks that already rest on positions. Item 0 has to stay the W run and item 1 has to stay the text with the newline and the tab, since the existing list and tooltip checks address them by index. So I give the sets an explicit order, 5, 2, 0, 1, 3, 4, 6, 7, and build the rows from it. Sending the sets in the order of the texts would be shorter, but it would force me to rewrite checks that are sound, and it would put the short markup name first instead of the 500 W run. The first row keeps its hostile percents and the ids still count from 1.

The comment on that first row also needs correcting. It says that the third field holds the run plus markup, but `setRow` splits the percents at blanks, so the run is the third field and `<b/>` is the fourth. That `<b/>` is not escaped either, so it travels as an XML element and not as text. I keep the bytes as they are, because the broken percents are a useful case of their own, and only make the comment say what is sent.

For reading back, the strictest place is the project's own list of sets. `TVXProject::sets()` keeps the service's order, so its names can be compared as one `QStringList` with the names that were sent. This covers all eight texts in full, including the newline, the outer blanks and the whole 200,000 units, and it also fails if a set is missing or out of place.

The list needs more care, because it shows one line of bounded length and not always the raw text. The present check already expects "two lines and" for item 1. The markup, the entities, the Hebrew word and the emoji are single short lines, so items 2 to 5 should show exactly what was given, under both `Qt::DisplayRole` and `Qt::EditRole`. For the padded name I compare the trimmed text with "blanks", since whether the list keeps the outer blanks is a matter of display. For the long run I only ask that the item begins with 100 x. Its exact cut probably depends on a limit inside the client, and this test should not fix that limit.

The layout check has a similar limit. The window's size and minimum hint are compared after sign-in, when the selection is probably the first set, and no other set is selected for a size comparison. I therefore select each of the eight items in turn, let pending events run, and compare with the same `before` and `least` that were taken before sign-in. A markup name or the long run in the closed box then has to leave the window alone as well.

This selection loop belongs at the very end, after the check that labels are plain text. Changing the selection changes what the window shows, and the earlier checks should keep seeing the state right after sign-in that they see today. No existing check is dropped or weakened. The opening comment also has to change, because "exactly as given" is true of the area labels and the loaded sets, while the list shows one line.

@@ -1,8 +1,10 @@
 /*
- * Feeds eight hostile texts (markup, entities, control characters, very long runs) to the client
- * as area and set names. It then checks that every widget shows them exactly as given, as plain
- * text, without the window growing. The names are HTML-escaped before they go into the service
- * answers, so the client has to undo that escaping exactly once.
+ * Feeds eight hostile texts (markup, entities, control characters, very long runs) to the client,
+ * each as the name of an area and as the name of a set. It then checks that the area labels and
+ * the loaded sets have them exactly as given, that the list of sets shows them as plain text in
+ * one line, and that the window does not grow, whichever set is selected. The names are
+ * HTML-escaped before they go into the service answers, so the client has to undo that escaping
+ * exactly once.
  */
 #include "Client.h"
 
@@ -18,6 +20,9 @@
                                    QString(500, u'W'),
                                    u"  blanks  "_s,
                                    QString(200'000, u'x')};
+    // Which text names which set, in the service's order. The 500 W run comes first, the text with
+    // a newline and a tab second.
+    const QList<int> orderOfSets = {5, 2, 0, 1, 3, 4, 6, 7};
 
 private Q_SLOTS:
     void namesStayWhatTheyAreAndTheLayoutStands()
@@ -29,11 +34,18 @@
         for (int index = 0; index < 8; ++index)
             names += untrusted[index].toHtmlEscaped().toUtf8();
         client.service.answer("get-areas", areasAnswer(names));
-        // The first set is named with index 5, the 500 W run, and its third field holds the
-        // 200,000-unit run plus markup; the second set is named with the text holding a newline
-        // and a tab.
-        client.service.answer("get-sets", setsAnswer({setRow("1", names[5], names[7] + " <b/> 3 4 5 6 7 8"),
-                                                      setRow("2", names[2], "1 2 3 4 5 6 7 8")}));
+        // The third field of the first set holds the 200,000-unit run, and its fourth an element
+        // that goes out unescaped. The other sets have sound percents.
+        const QByteArray hostilePercents = names[7] + " <b/> 3 4 5 6 7 8";
+        const QByteArray soundPercents = "1 2 3 4 5 6 7 8";
+        QList<QList<QByteArray>> sets;
+        QStringList namesOfSets;
+        for (const int index : orderOfSets) {
+            sets.append(setRow(QByteArray::number(sets.size() + 1), names[index],
+                               sets.isEmpty() ? hostilePercents : soundPercents));
+            namesOfSets += untrusted[index];
+        }
+        client.service.answer("get-sets", setsAnswer(sets));
         const TarvexDocument *document = client.open();
         // Both sizes are taken before sign-in so the long names can be shown not to enlarge the
         // window.
@@ -50,6 +62,19 @@
         for (const int role : {Qt::DisplayRole, Qt::EditRole}) // which macOS's own list asks for
             QCOMPARE(document->listOfProjects()->itemData(1, role).toString(), u"two lines and"_s);
         QVERIFY(document->listOfProjects()->itemData(1, Qt::ToolTipRole).toString().contains(untrusted[2]));
+        // Items 2 to 5 are one short line each, so the list has nothing to change in them.
+        for (int item = 2; item < 6; ++item)
+            for (const int role : {Qt::DisplayRole, Qt::EditRole})
+                QCOMPARE(document->listOfProjects()->itemData(item, role).toString(),
+                         untrusted[orderOfSets[item]]);
+        // Outer blanks and the end of a very long text are the list's own affair.
+        QCOMPARE(document->listOfProjects()->itemText(6).trimmed(), u"blanks"_s);
+        QVERIFY(document->listOfProjects()->itemText(7).startsWith(QString(100, u'x')));
+        // The sets themselves keep every name to the last unit.
+        QStringList loadedNames;
+        for (const TVXSetsPtr &set : *document->project()->sets())
+            loadedNames += set->name();
+        QCOMPARE(loadedNames, namesOfSets);
         // Lets pending layout run before the sizes are compared.
         QCoreApplication::processEvents();
         QCOMPARE(document->window()->size(), before);
@@ -74,6 +99,14 @@
         for (const QLabel *label : labels)
             if (!label->buddy() && label->pixmap().isNull()) // not fixed texts with a mnemonic, not icons
                 QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
+        // Last, since it changes what is on show: no set's name enlarges the window once selected.
+        for (int item = 0; item < 8; ++item) {
+            document->listOfProjects()->selectItemAtIndex(item);
+            QCOMPARE(document->listOfProjects()->indexOfSelectedItem(), item);
+            QCoreApplication::processEvents();
+            QCOMPARE(document->window()->size(), before);
+            QCOMPARE(document->window()->minimumSizeHint().expandedTo(least), least);
+        }
     }
 };
 
